When a test's LockHolder cannot take its lock, the constructor throws only "lock holder did not start". The text names neither the database nor the kind of lock, and it does not say whether SQLite refused, python3 is missing or the process could not be created. The exception should keep that opening, then name the lock kind, the database path and the cause as far as it is known. Failures to create the pipes or the child process should be reported the same way, and must not signal any other process. A lock that is taken should behave as before.

The LockHolder constructor forks a python3 child, waits for one line on m_Stdout and compares it with "locked". Any other result ends in the same runtime_error, "lock holder did not start". That text is true for every cause, so a developer who reads it in a test log still has to find out which of several quite different things went wrong.

The causes fall into three groups. SQLite can refuse the lock or the file, python3 can be absent so that execlp returns and the child leaves with 127, or the system can refuse the pipes or the fork. Today the first group leaves a Python traceback on the inherited standard error, apart from the exception. The second group leaves no trace at all, because the exit code is not looked at in this branch.

The third group is worse than unhelpful. The return value of fork is compared only with 0, so a failed fork leaves m_Pid at -1 and the parent carries on. It closes its copies of the child's ends, reads end of file, finds an empty line and calls kill(m_Pid, SIGKILL). With -1 that call addresses every process the user may signal. A useful report for this case has to branch off before that point anyway, so I handle the fork failure where it happens.

For SQLite's refusals, the child is the only party that knows the reason, so it should say it. I wrap the import of sqlite3, the connect and the lock statements in a try block. On an Exception, the script prints the exception's class name and message on standard output and exits with 1. The parent already waits for a line on that pipe, so no new channel is needed.

I considered redirecting the child's standard error into the same pipe, which would need no change to the Python code. However, a harmless interpreter warning would then arrive before "locked", and a holder that works today would be rejected. A third pipe only for errors would avoid that, but it means one more descriptor pair to manage and a traceback to pick apart. An explicit line from the script is smaller and more predictable.

The message has to stay on one line, because the parent stops at the first newline. The script therefore splits the text on whitespace and joins it with single spaces. The line cannot be mistaken for success, since it always contains the class name followed by a colon.

The read loop also needs more room. Its present limit is 16 characters, which is enough for "locked" but not for a reason: "OperationalError" alone has exactly 16 letters, so everything after the class name would be lost. I raise the limit to 512 and give it a name. It still bounds the read if something unexpected fills the pipe, and a very long reason is cut there rather than rejected.

When the line is empty, the wait status is the only evidence left. In that case I must not send SIGKILL first, because the signal could replace the exit code I want to report. Instead I close m_Stdin, so that a child which is somehow still alive finishes its sys.stdin.read(), and then I call waitpid. The status becomes "python3 could not be run" for 127, a signal number if a signal ended the child, or the plain exit status otherwise.

After that wait the child is reaped, so its pid no longer belongs to this object. I set m_Pid and m_Stdin back to -1, the values the constructor starts with, before the explicit destructor call that already does the cleanup here. The destructor has to treat -1 as nothing to release. It probably does, given those initial values, but I need to check it. When the child did write a line, the present order of kill and then destructor stays.

Take a database path /tmp/missing/a.sqlite whose folder does not exist, with kind "EXCLUSIVE". Today sqlite3.connect raises in the child, line stays empty and the exception reads "lock holder did not start". With the new code it reads "lock holder did not start: EXCLUSIVE lock on /tmp/missing/a.sqlite: OperationalError: unable to open database file". With python3 absent from the PATH, the same call ends in "python3 could not be run" after the path.

For the pipes and the fork I use one condition and one failure branch. Both descriptor arrays start at -1, so the branch can close whichever ends exist, and a failure of the second pipe no longer leaves the first one open. The reason is built from errno before any close, because close may change errno. The exception today says "pipe failed". It will now have the common opening and the words "pipe or fork failed" with the system's text, which is precise enough since that text usually identifies the resource.

The child should not build any text when execlp fails. The test process may have several threads, and after a fork only async-signal-safe functions are safe in the child, which strerror is not. It keeps calling _exit with 127, and the parent turns that number into words. A named constant ties the two sides together.

Callers that succeed should notice nothing: the lock statements are the same, "locked" is still printed only after they have run, and the constructor still returns only after reading it. Callers that fail still get a std::runtime_error, with a longer text whose opening is preserved. One visible difference is that Python's traceback no longer appears on standard error for the exceptions the script catches, since their class and message now travel in the exception.

A test should pin the missing folder case, because it fails at once and has a stable cause: the text should contain the path, the kind and "unable to open database file". A second case can hold an "EXCLUSIVE" lock and ask for another one on the same file, expecting "database is locked". That one takes about five seconds, the default timeout of Python's sqlite3.connect, so a single such case is enough. The ordinary "EXCLUSIVE" and "SHARED" holders should also still start, since their statements move into the try block and an indentation slip there would break both.

@@ -2,7 +2,7 @@
  * Gives the database tests a temporary folder, shell access and a second process that holds a
  * lock. The sqlite3 tool and the folder's removal both go through run, with their arguments quoted
  * by shellQuote. LockHolder talks to its python3 child over two pipes: one reports that the lock
- * is taken, and closing the other tells the child to let go.
+ * is taken, or why it could not be, and closing the other tells the child to let go.
  */
 #include "SqliteTestSupport.h"
 #include "tests/support/TempDirs.h"
@@ -12,10 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace qrn { namespace cppsqlite { namespace test {
+
+namespace {
+
+// The exit code of a lock holder's child that could not run python3, as a shell uses it.
+constexpr int kExecFailed = 127;
+// The longest line taken from a lock holder's child; a longer reason is cut.
+constexpr size_t kMaxReport = 512;
+
+// Says how a lock holder's child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "python3 could not be run";
+    }
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startFailure(const std::string& dbPath, const std::string& kind, const std::string& reason)
+{
+    return std::runtime_error("lock holder did not start: " + kind + " lock on " + dbPath + ": " + reason);
+}
+
+}
 
 TempDir::TempDir()
 {
@@ -76,23 +104,35 @@
 LockHolder::LockHolder(const std::string& dbPath, const std::string& kind) : m_Pid(-1), m_Stdin(-1), m_Stdout(-1)
 {
     // The child takes the lock, prints "locked" and holds the lock until its
-    // standard input closes.
+    // standard input closes. When it cannot take the lock, it prints the
+    // reason on one line instead and ends.
     std::string script =
-        "import sqlite3,sys\n"
-        "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-        "if sys.argv[2]=='EXCLUSIVE':\n"
-        "    c.execute('BEGIN EXCLUSIVE')\n"
-        "else:\n"
-        "    c.execute('BEGIN'); c.execute('SELECT count(*) FROM sqlite_master').fetchall()\n"
-        "    cur=c.execute('SELECT * FROM sqlite_master'); cur.fetchone()\n"
+        "import sys\n"
+        "try:\n"
+        "    import sqlite3\n"
+        "    c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+        "    if sys.argv[2]=='EXCLUSIVE':\n"
+        "        c.execute('BEGIN EXCLUSIVE')\n"
+        "    else:\n"
+        "        c.execute('BEGIN'); c.execute('SELECT count(*) FROM sqlite_master').fetchall()\n"
+        "        cur=c.execute('SELECT * FROM sqlite_master'); cur.fetchone()\n"
+        "except Exception as e:\n"
+        "    print(type(e).__name__+': '+' '.join(str(e).split()),flush=True)\n"
+        "    sys.exit(1)\n"
         "print('locked',flush=True)\n"
         "sys.stdin.read()\n";
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        throw std::runtime_error("pipe failed");
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (m_Pid = fork()) < 0) {
+        // Built before the pipes are closed, because close may change errno.
+        const std::string reason = std::string("pipe or fork failed: ") + std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw startFailure(dbPath, kind, reason);
     }
-    m_Pid = fork();
     if (m_Pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -103,7 +143,7 @@
         execlp("python3", "python3", "-c", script.c_str(), dbPath.c_str(), kind.c_str(), (char*)nullptr);
         // _exit leaves without running exit handlers or flushing stream buffers copied from the
         // parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -112,17 +152,29 @@
     m_Stdout = fromChild[0];
     std::string line;
     char c;
-    // Blocks until the child has its lock, so the lock is held once the constructor returns. The
-    // length limit stops on unexpected output.
-    while (line.size() < 16 && read(m_Stdout, &c, 1) == 1 && c != '\n') {
+    // Blocks until the child has its lock or gives up, so the lock is held once the constructor
+    // returns. The length limit stops on unexpected output.
+    while (line.size() < kMaxReport && read(m_Stdout, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     if (line != "locked") {
-        kill(m_Pid, SIGKILL);
+        std::string reason = line;
+        if (reason.empty()) {
+            // Only the wait status can tell what happened. A kill could replace the exit code, so
+            // closing the input makes sure that the child ends.
+            close(m_Stdin);
+            m_Stdin = -1;
+            int status = 0;
+            waitpid(m_Pid, &status, 0);
+            m_Pid = -1;
+            reason = describeEnd(status);
+        } else {
+            kill(m_Pid, SIGKILL);
+        }
         // C++ does not run the destructor of an object whose constructor throws, so the pipes and
         // the child are cleaned up by hand.
         this->~LockHolder();
-        throw std::runtime_error("lock holder did not start");
+        throw startFailure(dbPath, kind, reason);
     }
 }
 
